On the full-screen console's command line, Tab does nothing, so the operator has to type each command name in full and remember how it is spelled. Please make Tab complete the command name when the cursor stands at the end of the line's first word, without regard to case. A single match should be finished and leave the cursor ready for the arguments. When several commands match, Tab should fill in as much as they have in common, and if that adds nothing, list them in the log view. Tab anywhere else in the line should leave it unchanged.

The command line lets the operator type a character, which `lineKey` puts in at the cursor, and run the line with Enter. Near the top of its `switch`, Enter calls `enter()` and Escape closes and clears the line, but Tab has no handling of its own. The terminal layer already decodes the key as `CK_TAB`, so the need is only for a meaning here. An operator who has typed half of a name gets no help with the rest.

The names should come from `ryCommandTable()`, which is the one table that every front end runs its lines through. A separate list of names in the console would go stale as soon as a command is added. The table's own lookup, `ryCommandFind`, ignores case, so completion has to ignore it as well. Otherwise Tab would refuse a prefix whose finished name would run perfectly well. `sharedStart` therefore compares characters through `std::tolower`, with the cast to `unsigned char` that this function requires.

Only the first word names a command, so `complete()` skips leading blanks and works out how many characters lie between the start of the word and the cursor. It continues only if that count is positive and equals the length of the word up to the next blank. Together these two conditions rule out a cursor in the middle of the name, a cursor among the arguments and an empty line. I leave the empty line alone on purpose, because every command would match there, and `help` already prints the table.

Several matches need a policy. Cycling through them on repeated Tab is possible, but it needs state that every other key has to reset, and it shows the operator one candidate at a time. I prefer the behaviour that shells have made familiar: extend the word to the longest start that all matches share, and list the matches when that start is no longer than what is typed. This needs no new field in `CommandLine`, since each Tab is answered from the text and the cursor alone.

Take `ki` with the cursor at 2, and assume that `kick` is the only command starting that way. Today Tab leaves the text at `ki`. With the change, `complete()` finds one match with `agreed` at 4 and inserts `ck`. It then adds a space because the line ends there, so the text is `kick ` with both length and cursor at 5. For `KI` the result is `KIck `, because the typed letters stay as they are, and the case-insensitive lookup still accepts that.

For the ambiguous case, suppose the table held `start` and `status`. From `s`, the first Tab gives `sta` and adds no space, because the name is not settled yet. A second Tab finds `agreed` equal to `typed`, both 3, so the line stays as it is and the log view receives `  start  status`. The same rule covers a name that is also the beginning of a longer one: typing the short name in full and pressing Tab lists both.

A name can also be completed in front of arguments that are already there, for example after the operator moves back to fix it. With `ki #12` and the cursor at 2, blindly adding a space would leave two of them. The word check guarantees that the next character is either the terminator or a blank, so in the second case the cursor simply steps over the existing blank. The result is `kick #12` with the cursor at 5, just before the `#`.

Completion inserts several characters at once, whereas the typing code in `lineKey` inserts exactly one and has its own check against `CMDLINE_MAX`. I do not want a second copy of that `memmove` arithmetic, so I move it into `lineInsert`, which limits the count to the room left and is used by both. For a single typed character the outcome is the same as now: a full line ignores it and the key still counts as taken. The `memmove` also still carries the terminating zero along.

The list of matches goes through `logLines`, so it appears as operator text like the answers to commands. A log line holds at most `ANSWER_MAX` characters, and a growing table could exceed that for a short prefix. `showMatches` therefore starts a new log line when the next name would not fit, so that names are not silently dropped from the end. If the players view is open, it probably covers the log, so the list is seen once that view is closed; extending the word works there all the same.

A test should pin down a unique prefix, including the trailing space and an upper-case prefix, and then run the completed line with Enter. It should also check that Tab changes nothing on an empty line, in the middle of a word, after the first word and for a prefix that matches no command. The ambiguous case is best built from the real table, by picking two names with a common start, so that the test does not depend on particular commands. Filling the line up to `CMDLINE_MAX` and typing one more character would guard the shared insertion code.

@@ -1,6 +1,7 @@
 #include "console/cmdline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -207,6 +208,18 @@
     line.cursor = line.length;
 }
 
+// Puts the first `n` characters of `text` in at the cursor, as far as the
+// line has room for them.
+void lineInsert(const char* text, int n) {
+    n = std::min(n, static_cast<int>(CMDLINE_MAX) - line.length);
+    if (n <= 0) return;
+    char* at = line.text + line.cursor;
+    std::memmove(at + n, at, static_cast<size_t>(line.length - line.cursor + 1));
+    std::memcpy(at, text, static_cast<size_t>(n));
+    line.cursor += n;
+    line.length += n;
+}
+
 void lineClear() {
     line.length = line.cursor = line.scroll = 0;
     line.text[0] = 0;
@@ -229,6 +242,59 @@
     lineSet(to < 0 ? "" : line.history[to]);
 }
 
+// How many characters two words share at their start, whatever their case.
+int sharedStart(const char* a, const char* b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    int n = 0;
+    while (a[n] && lower(a[n]) == lower(b[n])) ++n;
+    return n;
+}
+
+// The commands that begin with the `typed` characters at `word`, in the log
+// view: as many to a line as it holds.
+void showMatches(const char* word, int typed) {
+    char shown[ANSWER_MAX] = "";
+    size_t used = 0;
+    for (const OperatorCommand& command : ryCommandTable()) {
+        if (sharedStart(word, command.name) < typed) continue;
+        size_t n = strlen(command.name) + 2;
+        if (used > 0 && used + n >= sizeof shown) {
+            logLines("", shown);
+            used = 0;
+        }
+        snprintf(shown + used, sizeof shown - used, "  %s", command.name);
+        used = std::min(used + n, sizeof shown - 1);
+    }
+    logLines("", shown);
+}
+
+// Completes the command name that ends at the cursor: whole when one command
+// fits, else as far as all that fit agree, or shows them when that adds nothing.
+void complete() {
+    const char* word = line.text;
+    while (*word == ' ' || *word == '\t') ++word;
+    int typed = static_cast<int>(line.text + line.cursor - word);
+    if (typed <= 0 || strcspn(word, " \t") != static_cast<size_t>(typed)) return;
+    const char* name = nullptr;
+    int matches = 0;
+    int agreed = 0;
+    for (const OperatorCommand& command : ryCommandTable()) {
+        if (sharedStart(word, command.name) < typed) continue;
+        if (matches++ == 0) name = command.name;
+        int shared = sharedStart(name, command.name);
+        agreed = matches == 1 ? shared : std::min(agreed, shared);
+    }
+    if (matches == 0) return;
+    if (matches > 1 && agreed == typed) return showMatches(word, typed);
+    lineInsert(name + typed, agreed - typed);
+    if (matches > 1) return;
+    // On to the arguments, over the blank that is already there if any.
+    if (line.cursor < line.length)
+        ++line.cursor;
+    else
+        lineInsert(" ", 1);
+}
+
 void enter() {
     const char* p = line.text;
     while (*p == ' ' || *p == '\t') ++p;
@@ -243,14 +309,13 @@
 bool lineKey(int key) {
     int& c = line.cursor;
     if (key >= 32 && key <= 126) {
-        if (line.length >= static_cast<int>(CMDLINE_MAX)) return true;
-        std::memmove(line.text + c + 1, line.text + c, static_cast<size_t>(line.length - c + 1));
-        line.text[c++] = static_cast<char>(key);
-        ++line.length;
+        char ch = static_cast<char>(key);
+        lineInsert(&ch, 1);
         return true;
     }
     switch (key) {
         case CK_ENTER: enter(); return true;
+        case CK_TAB: complete(); return true;
         case CK_ESCAPE:
             line.open = false;
             lineClear();
